A star won in an earlier play shows a greyed icon, but the rest of its feedback does not match. When the star detector touches it, the star gives no sign of its own, and the contact is not stopped there as it is for a new star. Its score text then floats up looking exactly like a fresh reward, although the star adds nothing. We want won stars to answer in a muted way: the grey icon brightens when the detector touches it, that contact never takes the star, and the score text appears grey and smaller. New stars should behave as they do now.

A star finds out during its creation whether it was won before. When its identifier matches a stored one, `m_collected` becomes true and the icon gets `Color(0.7f, 0.7f, 0.7f, 0.4f)`. From then on the player should be able to tell such a star from a new one, but the grey icon is the only thing that says so. The later feedback either ignores the mark or merely leaves something out because of it.

The detector branch shows the first half of the problem. Its condition is the `star-detector` tag together with `!m_collected`, so for a won star the whole branch is skipped, including its `return`. The comment above it promises that the detector can't take the star, yet that promise holds only for new stars. For a won star the contact runs on into the rest of the handler, which is probably the check for the hero. Whether that check accepts the detector's collider depends on `LevelObjects::HeroOf`, which still has to be checked, but the handler should not depend on it.

The second half is in `DoTrigger`. The text is moved out of the star's tree, its rotation is reset, and `CoinPickup::FloatText` takes it from there, with no look at `m_collected` on the way. The header gives `SCORE` as 500 and says a star won earlier adds nothing when taken again, so the player sees the same reward text for a star that is worth nothing this time.

I want to keep the glow for new stars only, because it is the sign that something is still there to win. Lighting it for won stars too, even tinted, would blur that difference. Brightening the grey icon gives a won star an answer of its own, and the icon is already the part that marks it as won. So I test only the tag in the outer condition and choose the reaction inside, which lets both kinds of star share one `return`. This makes the promise in the existing comment true for both.

For the text I considered showing a different number or hiding it. Hiding it would remove a confirmation the player gets today, and a different number would change what the text says. Muting the look keeps the content and still shows that this is a repeat. I use two cues, grey and a scale of 0.75, because grey alone could be hard to notice on a pale background. The text's alpha is 0.8, higher than the icon's, since it has to be read while it moves.

Take a won star touched by a collider tagged `star-detector`. Under the present lines the condition is false, the icon stays at alpha 0.4, and the contact continues past the block. Under the new lines the icon's colour becomes 0.7 in all four channels and the handler returns. For a new star the same contact still activates `m_blingEffect` and returns. When a won star is taken, a text whose local scale is (1, 1, 1) after re-parenting goes to `FloatText` with scale (0.75, 0.75, 1) and colour (0.7, 0.7, 0.7, 0.8), where today it goes there with its scale and colour untouched.

The order inside `DoTrigger` matters. `SetParent` is called with `true`, which keeps the world pose and may therefore rewrite the local scale, so the shrinking has to come after it. It also has to come before `FloatText`, so that the animation starts from the muted look. I multiply the current x and y rather than setting fixed values, which preserves whatever size the text was given and any mirrored sign. If `FloatText` writes scale or colour itself, it could override part of this, and that needs checking.

The tint goes to every `Drawable` under the text object, inactive ones included, so any decoration beside the number turns grey with it. This relies on the text renderer being a `Drawable`, which is probably the case. A missing icon must stay harmless, so the shared tint helper keeps the null check that creation has today. The brightened icon does not dim again when the detector moves away; the class declares no exit hook, and the glow of a new star has no switch-off in this branch either.

A test should create a won star and check the icon's alpha at 0.4, then send a detector contact and expect alpha 0.7, the glow still off and the star not destroyed. Taking that star should leave a grey text at three quarters of its size. The same steps with a new star should light the glow, leave the icon's colour alone and float the text with its own colour and scale. A won star without an icon should get through both contacts without a crash.

@@ -2,7 +2,8 @@
  * Registers each star with the level's score on creation and pays it out on the hero's touch.
  * Awake takes the star's number and looks it up among those stored for this level; a match greys
  * the icon and marks the star as collected. That mark later silences the glow and the point
- * update, while sound, score text and removal happen either way.
+ * update, while sound, score text and removal happen either way. In place of the glow a won star
+ * brightens its grey icon when the detector touches it, and its score text is grey and smaller.
  */
 #include "level_objects/STObjectStar.h"
 
@@ -18,6 +19,33 @@
 #include "platform/template/FieldVisitor.h"
 
 using namespace platform;
+
+namespace {
+
+// The look of a star won in an earlier play: its icon at rest, and once the detector has touched it.
+const Color WON_ICON_COLOR(0.7f, 0.7f, 0.7f, 0.4f);
+const Color WON_ICON_NEAR_COLOR(0.7f, 0.7f, 0.7f, 0.7f);
+// The score text keeps more of its opacity than the icon, since it has to be read while it moves.
+const Color WON_TEXT_COLOR(0.7f, 0.7f, 0.7f, 0.8f);
+constexpr float WON_TEXT_SCALE = 0.75f;
+
+// The icon is a designer reference and may be left empty.
+void TintIcon(Drawable* icon, const Color& color) {
+    if (icon)
+        icon->color = color;
+}
+
+// Greys everything drawn by the text's object and its children, and shrinks the whole. The current
+// scale is multiplied, so the authored size and a mirrored sign survive.
+void MuteScoreText(GameObject& text) {
+    for (Drawable* drawn : text.GetComponentsInChildren<Drawable>(true))
+        drawn->color = WON_TEXT_COLOR;
+    const Vec3 scale = text.transform().localScale();
+    text.transform().SetLocalScale(
+        Vec3(scale.x * WON_TEXT_SCALE, scale.y * WON_TEXT_SCALE, scale.z));
+}
+
+} // namespace
 
 void STObjectStar::VisitFields(FieldVisitor& v) {
     v.Field("m_starIcon", m_starIcon);
@@ -38,17 +66,19 @@
     for (const std::string& won : PlayerPrefController::GetCollectedStars(m_currentLevelWorld))
         if (won == id) {
             m_collected = true;
-            if (Drawable* icon = m_starIcon.Get())
-                icon->color = Color(0.7f, 0.7f, 0.7f, 0.4f);
+            TintIcon(m_starIcon.Get(), WON_ICON_COLOR);
             GameController::SetStartPoint();
             break;
         }
 }
 
 void STObjectStar::OnTriggerEnter2D(Collider2D& other) {
-    // The detector only lights the glow and returns, so it can't take the star.
-    if (other.gameObject().CompareTag("star-detector") && !m_collected) {
-        if (GameObject* bling = m_blingEffect.Get())
+    // The detector only shows that the hero is near and returns, so it can't take the star. A new
+    // star lights its glow; one won before keeps the glow off and brightens its grey icon.
+    if (other.gameObject().CompareTag("star-detector")) {
+        if (m_collected)
+            TintIcon(m_starIcon.Get(), WON_ICON_NEAR_COLOR);
+        else if (GameObject* bling = m_blingEffect.Get())
             bling->SetActive(true);
         return;
     }
@@ -76,6 +106,10 @@
         // floated with 3.5 as its height argument.
         t->SetParent(gameObject().parent(), true);
         t->transform().SetLocalRotation(Quat());
+        // A star won before adds nothing, so its score is muted. This waits for the new parent,
+        // because keeping the world pose may rewrite the local scale.
+        if (m_collected)
+            MuteScoreText(*t);
         CoinPickup::FloatText(*t, transform().position().y + 0.5f);
     }
     Destroy(&gameObject());
